When products.json holds a border scale outside the usable range, such as a hand-written 50, a border update can leave the product's effective threshold unchanged or move it by the wrong amount. Updates should adjust the scale the product is actually read with, so each border has its proper effect.

`update_product_borders` multiplies the raw `it->border_scale` by `2.0f * border` and clamps only the result to 0.05 through 20. The comment on `clamp_scale` says that `read_product_set` limits the factor before applying it to a threshold. A stored number outside the limits therefore means one thing when the set is read and another when a border is applied. The user sees the effect of the limited scale, but the update starts from a number that never takes effect.

With a stored 50, the product is read with 20. A border of 0.4 asks for a scale of 16, but the present lines compute 50 * 2 * 0.4 = 40 and cut it back to 20, so the effective threshold stays put although the product is reported as changed. At the low end, a stored 0 acts as 0.05. A border of 0.9 multiplies 0 and ends at 0.05 again, where 0.09 is expected. Clamping the starting value as well gives 16 and 0.09.

I reuse `clamp_scale` for both the starting value and the result, so reading and updating share one set of limits and the two hand-written bounds checks are no longer needed. Clamping in `parse_entry` is the other option, but it would change what parsing returns for the file's contents, and a rewrite could then alter entries that no border names. A stored scale already within the limits passes through unchanged, so its result is the same as today.

I keep comparing the result with the stored number rather than with its clamped value. A stored 50 with the neutral border 0.5 still becomes 20 and is still listed, because its entry changes, while a stored 20 with a border of 0.9 still ends at 20 and is not listed. A test should write scales of 50 and 0 into the list, apply 0.4 and 0.9, and expect about 16 and 0.09. It should also pin the neutral border on 50.

@@ -37,7 +37,8 @@
 }
 
 // Limits the factor that read_product_set applies to a threshold, since the file may hold any
-// number: 0 becomes 0.05 and 50 becomes 20.
+// number: 0 becomes 0.05 and 50 becomes 20. update_product_borders uses the same limits, both for
+// the scale it starts from and for the one it stores, so a border moves the threshold in use.
 float clamp_scale(float s) {
   // Raised first, then lowered: a NaN stays NaN through neither, so it ends up at the floor.
   if (!(s >= 0.05f)) s = 0.05f;
@@ -316,11 +317,14 @@
       throw Error(fmt::format("the border for {} ({}) must be between 0 and 1", name, short_float(border)));
     auto it = std::find_if(set.products.begin(), set.products.end(), [&](const SetEntry& e) { return e.name == name; });
     if (it == set.products.end()) throw Error(fmt::format("the product set has no product {}", name));
-    float scale = it->border_scale * 2.0f * border;
-    if (scale < 0.05f) scale = 0.05f;
-    if (scale > 20.0f) scale = 20.0f;
-    // Compared after clamping, so only real changes are reported: a scale already at 20 with a
-    // border of 0.9 gives 36, is cut back to 20 and is not listed.
+    // Starts from the scale the product is read with, not from the bare number in the file: a
+    // stored 50 acts as 20, so a border of 0.4 gives 20 * 2 * 0.4 = 16. Taking the 50 itself would
+    // give 40, cut back to 20, and the border would have no effect.
+    const float current = clamp_scale(it->border_scale);
+    const float scale = clamp_scale(current * 2.0f * border);
+    // The clamped result is compared with the number in the file, so a product is listed when its
+    // entry changes: a scale already at 20 with a border of 0.9 gives 36, is cut back to 20 and is
+    // not listed, while a stored 50 with the neutral border becomes 20 and is.
     if (std::fabs(scale - it->border_scale) > 0.000001f) {
       it->border_scale = scale;
       changed.push_back(name);
